The command line's flags are written out by hand in the usage line, again in the help text and again in the parser. A flag added to one can be missing from the others without any sign, and the language codes are likewise typed twice, in the help and in the `--lang` error. Please let the usage line, the help's option list and the check for unknown arguments agree from one listing, and give the language codes a single home. What is accepted, the error messages and both texts should stay as they are, except that the `--ab` row of the help, which starts one column too far right, should line up with the others.

The set of flags exists in three forms today. `kUsage` is one long literal with every flag in brackets, `kHelp` is a raw string with one row per flag, and `ParseAppOptions` has an if/else chain that compares `flag` with the same names once more. The comment above `kUsage` says this openly: a new flag has to be added in all of these. The compiler checks none of it, so a flag can be parsed without being documented, or documented without being parsed.

The language codes have the same problem on a smaller scale. The `--lang` row of the help lists "en fr de id jp kr pt ru es th vi twhk", and the error for an unknown code lists them again in its own literal. The comment above `kHelp` admits that nothing ties the two lists together. If a code is added to one list, the program contradicts itself in the texts a player reads after a typing mistake.

There is already a small trace of hand layout going wrong. In the option rows the description starts at column 32, counted from 0, but the one for `--ab NAME=VALUE` starts at column 33, while its own continuation line starts at 32. That is harmless, but it is what happens when columns are kept by typing spaces.

I want one constexpr table, `kFlags`, with a row per flag: its name, the operand as the texts write it, the description, an optional list of accepted values, and whether the flag may be repeated. The usage line and the option rows of the help are then built from that table, and the parser asks it whether a word is a known flag. The order of the flags is the same in both texts today, so a single row order serves both.

I considered going further and giving each row a function that applies the value, so that the if/else chain disappears. That would put a flag in exactly one place. But several branches do real checking with their own messages, such as the switch name and value in `--ab`, and squeezing them into handlers would move a lot of working code for little gain. The chain stays, and a new flag needs a row and a branch. The important difference is that forgetting either one now shows up at once.

If a branch is written without a row, `FindFlag` returns null and the word is refused before the chain is reached, so the author notices on the first try. If a row is written without a branch, the word passes the table check and falls to the final `else`, which still returns a failure. I keep that `else` for exactly this case; without it, a documented flag would be accepted and silently do nothing.

The operand column also answers whether a flag takes a value. Today the `noValue` lambda does this, and each of the six switch branches has to remember to call it. With the table, one test ahead of the chain covers them: a row with an empty operand together with an inline value is refused. The switch branches then only compare the name.

Take `--headless=1`. At present the word is split into the flag `--headless` and the inline value `1`, `noValue()` is false, no branch matches, and the result is "unknown argument: --headless=1". With the table the split is the same, the row for `--headless` is found, its operand is empty and an inline value is present, so the result is again "unknown argument: --headless=1". The message has to use `args[i]` and not `flag`, because `flag` has lost its "=1" by then.

The short form `-h` needs care, because it appears in neither text and should not get a row, which would print it in both. I turn it into `--help` just before the lookup. The inline split only happens for words that begin with two dashes, so `-h=1` stays whole, matches no row and remains an unknown argument as it is today.

The usage line has two special cases. `--ab` is followed by "..." because it can be given several times, which is what the `repeats` field is for. `--help` has a row in the help but no bracket of its own among the flags in the usage line; it appears only in the closing "finmerry analytics|save [--help]". So `BuildUsage` skips that one row and appends the closing part as fixed text. The outcome should be the same characters as the present literal.

For the help, the heading and the subcommand section remain raw strings, now split into `kHelpHead` and `kHelpTail`, and the option rows go between them. Each row is two spaces plus the label, padded to column 32. For `--seed N` the label part takes 10 characters, so 22 spaces follow, exactly as typed now. For `--ab NAME=VALUE` it takes 17, so 15 spaces follow where there are 16 today, and that is the one visible change. A line break inside a description is followed by 32 spaces, which reproduces the second line of the `--ab` row. A label too long for the column still gets one space before its description.

The codes go into the `choices` field of the `--lang` row. The help prints them after "show the game in this language:", and the error reads the same field, so `--lang xx`, assuming `LanguageSelect::FromCode` does not know that code, still ends with "(one of en fr de id jp kr pt ru es th vi twhk)". I could ask `LanguageSelect::Choices()` instead, but it is meant for the settings screen, and whether its order and content match this list would have to be checked first. Keeping the typed list preserves the text and still leaves only one copy here.

`UsageLine` and `HelpText` return `std::string_view`, and `main.cpp` calls each of them twice in one statement, once for the size and once for the data. The built strings must therefore outlive the call and be the same object each time. A function-local `static const std::string` gives both, and nothing is built on a run that prints neither text. The signatures stay as the header declares them, so callers compile unchanged.

Tests should pin the complete usage line as a literal, and the help text as well, with the `--ab` description at column 32. For the parser I would check that `--headless=1`, `-h=1` and a made-up flag are unknown arguments quoted in full, that `-h` and `--help` both set `help`, and that the codes named in the `--lang` error also appear in the help. A useful further check feeds each flag with a good value and expects options back, which would catch a row without a branch.

@@ -8,6 +8,7 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,39 +20,48 @@
 
 namespace {
 
-// The flags are listed by hand here and in kHelp, apart from the branches of ParseAppOptions, so a
-// new flag has to be added in all of these.
-constexpr std::string_view kUsage =
-    "usage: finmerry [--headless] [--script FILE|-] [--frame-time S] [--seed N] [--data-dir DIR] "
-    "[--settings FILE] [--lang CODE] [--clock ISO|epochms] [--print-city] [--contact-sheet FILE.png] "
-    "[--screenshot FILE.png] [--ab NAME=VALUE]... [--sandbox] [--timings] [--version] | finmerry analytics|save [--help]";
-
-// A raw string, so line breaks and column alignment are printed as typed. The language codes are
-// repeated in the --lang error message, and nothing ties the two lists together.
-constexpr std::string_view kHelp = R"(Finmerry - an idle merge game.
+// One row per flag, in the order the texts show them. The usage line, the option list of the help
+// and the test for a known flag all read this table. A new flag needs a row here and a branch in
+// ParseAppOptions that applies it.
+struct FlagSpec {
+    std::string_view name;
+    std::string_view operand;       // the value as the texts write it; empty for a switch, which takes none
+    std::string_view help;          // a line break starts a continuation line
+    std::string_view choices = {};  // the accepted values, for a flag with a fixed list of them
+    bool repeats = false;           // each occurrence counts, not just the last
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--headless", {}, "no window, no sound; frames advance at a fixed step, as fast as possible"},
+    {"--script", "FILE|-", "headless script to run ('-' reads standard input)"},
+    {"--frame-time", "S", "seconds per headless frame (default 0.016666, i.e. 1/60)"},
+    {"--seed", "N", "seed of the game's random source (headless default 1)"},
+    {"--data-dir", "DIR", "where the player's data lives (default: the XDG data folder)"},
+    {"--settings", "FILE", "deployment settings file (default: settings.ini in the config folder)"},
+    {"--lang", "CODE", "show the game in this language:", "en fr de id jp kr pt ru es th vi twhk"},
+    {"--clock", "ISO|epochms", "start the wall clock at this time; it then runs with the game"},
+    {"--print-city", {}, "print the current city's stored record as JSON and exit"},
+    {"--contact-sheet", "FILE.png", "draw every building, chest, item and UI icon on one picture and exit"},
+    {"--screenshot", "FILE.png", "headless: write a picture of the last frame after the script"},
+    {"--ab", "NAME=VALUE",
+     "answer the A/B switch NAME with VALUE (a whole number, true or false)\nfor this run; repeatable", {}, true},
+    {"--sandbox", {}, "run the engine playground scene instead of the game"},
+    {"--timings", {}, "print the start-up phases and, at quit, the frame-time percentiles"},
+    {"--version", {}, "print the version and exit"},
+    {"--help", {}, "this text"},
+};
+
+// The help text is kHelpHead, a row for each flag, then kHelpTail. Both parts are raw strings, so
+// their line breaks and column alignment are printed as typed.
+constexpr std::string_view kHelpHead = R"(Finmerry - an idle merge game.
 
   finmerry                      open the game window (portrait, fits the screen)
   finmerry --headless           run the real game loop without a window
 
 Options:
-  --headless                    no window, no sound; frames advance at a fixed step, as fast as possible
-  --script FILE|-               headless script to run ('-' reads standard input)
-  --frame-time S                seconds per headless frame (default 0.016666, i.e. 1/60)
-  --seed N                      seed of the game's random source (headless default 1)
-  --data-dir DIR                where the player's data lives (default: the XDG data folder)
-  --settings FILE               deployment settings file (default: settings.ini in the config folder)
-  --lang CODE                   show the game in this language: en fr de id jp kr pt ru es th vi twhk
-  --clock ISO|epochms           start the wall clock at this time; it then runs with the game
-  --print-city                  print the current city's stored record as JSON and exit
-  --contact-sheet FILE.png      draw every building, chest, item and UI icon on one picture and exit
-  --screenshot FILE.png         headless: write a picture of the last frame after the script
-  --ab NAME=VALUE                answer the A/B switch NAME with VALUE (a whole number, true or false)
-                                for this run; repeatable
-  --sandbox                     run the engine playground scene instead of the game
-  --timings                     print the start-up phases and, at quit, the frame-time percentiles
-  --version                     print the version and exit
-  --help                        this text
-
+)";
+
+constexpr std::string_view kHelpTail = R"(
 Subcommand:
   finmerry analytics [--event NAME] [--since DATE] [--format csv|json] [--data-dir DIR] [--store FILE]
                                 print the usage records kept on this machine
@@ -61,6 +71,51 @@
                                 replace the saved game with FILE's, keeping a copy of the old one
 )";
 
+// The row of a flag, or null when no flag has that name.
+const FlagSpec* FindFlag(std::string_view name) {
+    for (const FlagSpec& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// "--seed N", or the bare name for a switch.
+std::string FlagLabel(const FlagSpec& f) {
+    std::string label(f.name);
+    if (!f.operand.empty()) label.append(" ").append(f.operand);
+    return label;
+}
+
+std::string BuildUsage() {
+    std::string text = "usage: finmerry";
+    for (const FlagSpec& f : kFlags) {
+        // The closing part below shows --help.
+        if (f.name == "--help") continue;
+        text += " [" + FlagLabel(f) + "]";
+        if (f.repeats) text += "...";
+    }
+    text += " | finmerry analytics|save [--help]";
+    return text;
+}
+
+std::string BuildHelp() {
+    // Where the descriptions start; the rows typed in kHelpHead and kHelpTail use the same column.
+    constexpr size_t kTextColumn = 32;
+    std::string text(kHelpHead);
+    for (const FlagSpec& f : kFlags) {
+        std::string row = "  " + FlagLabel(f);
+        // A label too long for the column still gets one space after it.
+        row.resize(std::max(row.size() + 1, kTextColumn), ' ');
+        for (char c : f.help) {
+            row += c;
+            if (c == '\n') row.append(kTextColumn, ' ');
+        }
+        if (!f.choices.empty()) row.append(" ").append(f.choices);
+        text += row + "\n";
+    }
+    text += kHelpTail;
+    return text;
+}
+
 // The whole text must be the number: from_chars stops at the first character it cannot use, so its
 // end pointer is compared with the end of the text. "42" gives 42, while "42x" stops at the x and
 // is refused. It takes no leading space or plus sign, no minus for an unsigned target, and reports
@@ -81,8 +136,15 @@
 
 }  // namespace
 
-std::string_view UsageLine() { return kUsage; }
-std::string_view HelpText() { return kHelp; }
+// Each text is built on the first call and kept, so the returned views stay valid.
+std::string_view UsageLine() {
+    static const std::string text = BuildUsage();
+    return text;
+}
+std::string_view HelpText() {
+    static const std::string text = BuildHelp();
+    return text;
+}
 
 AppOptionsResult ParseAppOptions(const std::vector<std::string>& args) {
     AppOptionsResult result;
@@ -107,6 +169,13 @@
                 flag.resize(eq);
             }
         }
+        // The short form is in neither text, so it has no row of its own.
+        if (flag == "-h") flag = "--help";
+        const FlagSpec* spec = FindFlag(flag);
+        // A switch written with a value, such as "--headless=1", is refused like a flag without a
+        // row. The message prints args[i] rather than flag, so it still shows the "=value" part cut
+        // off above.
+        if (!spec || (spec->operand.empty() && inlineValue)) return fail("unknown argument: " + args[i]);
         // The value of a flag that takes one, from "=..." or the next word.
         auto value = [&](std::string& out) -> bool {
             if (inlineValue) {
@@ -119,22 +188,19 @@
             out = args[++i];
             return true;
         };
-        // A switch written with a value, such as "--headless=1", fails this test, matches no other
-        // branch and ends as an unknown argument.
-        auto noValue = [&]() { return !inlineValue.has_value(); };
 
         std::string v;
-        if (flag == "--headless" && noValue()) {
+        if (flag == "--headless") {
             o.headless = true;
-        } else if ((flag == "--help" || flag == "-h") && noValue()) {
+        } else if (flag == "--help") {
             o.help = true;
-        } else if (flag == "--version" && noValue()) {
+        } else if (flag == "--version") {
             o.version = true;
-        } else if (flag == "--print-city" && noValue()) {
+        } else if (flag == "--print-city") {
             o.printCity = true;
-        } else if (flag == "--sandbox" && noValue()) {
+        } else if (flag == "--sandbox") {
             o.sandbox = true;
-        } else if (flag == "--timings" && noValue()) {
+        } else if (flag == "--timings") {
             o.timings = true;
         } else if (flag == "--script") {
             if (!value(v) || v.empty()) return fail("--script needs a file name (or - for standard input)");
@@ -165,7 +231,7 @@
             // The code is checked here and kept as text; AppRuntime::Start applies it once the
             // preference store is open.
             if (!LanguageSelect::FromCode(v))
-                return fail("unknown language code: " + v + " (one of en fr de id jp kr pt ru es th vi twhk)");
+                return fail("unknown language code: " + v + " (one of " + std::string(spec->choices) + ")");
             o.lang = v;
         } else if (flag == "--clock") {
             int64_t ms = 0;
@@ -191,8 +257,8 @@
             // For the single-value flags a later one overwrites an earlier one.
             o.abOverrides.emplace_back(name, answer);
         } else {
-            // Prints args[i] rather than flag, so the message still shows the "=value" part cut
-            // off above.
+            // Reached only by a flag that has a row in kFlags but no branch above. It is refused,
+            // because accepting it would silently do nothing.
             return fail("unknown argument: " + args[i]);
         }
     }
